The attack code repeats its rules. What a hit does is written out once for slimes and again for the boar. Both strokes carry their own check that the boar is stunned, and the two click branches each restart the cooldown and play the sound. A change to one copy can easily miss the other, and then slimes and boar, or swing and thrust, silently drift apart. Please restructure this so that each of these rules stands in one place and the start and end of a stroke are easy to find. Gameplay must stay exactly as it is, including timings, ranges and sounds.

The attack class handles two strokes and two kinds of enemy, and the present code spells out much of the logic per combination. HitSlimes and HitBossAt each test the view cone, test HurtTimer, take one hit point, restart the timer, set HitFlash and call ShowHit. SwingOrRest and Thrust each call HitSlimes and then HitBoss if the boar is stunned. TakeClick sets Cooldown and plays AttackSound in both of its branches. None of this is wrong today, but each rule has two copies.

The cost appears at the next balance change. If a hit should take two hit points, or the protection should be tested differently, the obvious place is the loop in HitSlimes, and the boar's copy is easy to overlook. The same applies to a new rule about when the boar can be hurt: SwingOrRest keeps it in a local bossStunned, while Thrust writes the condition inline, so the two do not even look alike.

The natural unit for a hit is one attempt of the sword at one point of one enemy. The slime is tested at its own translation and the boar at a point passed in, but after that the two run the same steps. C_Slime and C_Boss share no base class, yet both have HitPoints, HurtTimer and HitFlash as public fields under the same names and types. A small function template, HurtIfReached, can therefore serve both without touching either class.

HurtIfReached takes the enemy, the point, the scene, the range and the number of protection frames, and returns whether the hit landed. It reads the sword's translation and the player's yaw itself, so the callers no longer prepare them. I keep the two conditions in their present order, cone first and then timer. The range stays a reference because IsInViewCone takes its address.

Two things stay with the callers. Only a slime switches to its squashed model, so HitSlimes sets ModelIndex after a successful hit. ShowHit is a private member, which a free function cannot call, so both callers invoke it when HurtIfReached returns true. ModelIndex is now written after HitFlash instead of before it, but nothing reads either field in between.

Take a slime inside SlimeRange and the cone with HitPoints 3 and HurtTimer -1. Under the present lines it ends with HitPoints 2, HurtTimer 25, ModelIndex 1 and HitFlash true, and ShowHit runs once. Under the new lines it ends with the same values and the same single ShowHit. In the following updates, while its timer is 0 or above, the test `HurtTimer >= 0.0f` rejects it in both versions. The boundary matters here: a timer of exactly 0 still protects, and that must not become a strict comparison.

For the boar, take HitPoints 140 and HurtTimer -1 with both tested points in reach. The first call of HitBossAt gives 139 and a timer of 30, and the second call finds 30 and does nothing. This is how one HitBoss call takes at most one hit point. The rule survives because the shared function reads the timer afresh on each attempt rather than once per stroke.

The enemies a stroke may hurt become another free function, HitEnemies: the slimes always, the boar only if it exists and is stunned. The swing now reads Stunned after the slimes have been handled rather than before. That makes no difference, because hitting slimes writes only to the slimes, the hit sound and the effect trigger. CutRope stays outside HitEnemies, since a thrust does not cut the rope today and must not start to.

I do not move the stun check into HitBoss, although that would also remove the duplication. HitBoss is public, and the attack's test calls it directly, as it does HitSlimes and CutRope. Today HitBoss hurts the boar whether or not it is stunned and leaves that decision to the caller. Moving the check inside would change the result of a direct call, so the decision belongs one level above.

In TakeClick, a positive ThrustLock makes both branches ignore the press. With ComboTimer above 0, the thrust is queued only if ThrustLock is 0 or less; otherwise the function returns if ThrustLock is above 0 or a swing is running. The lock test can therefore stand once, ahead of the branch. What remains is simple: inside the combo window the click queues a thrust, and outside it the click starts a swing unless one is running. An accepted click then restarts Cooldown and plays the sound, in one shared place.

Some clicks show that this is equivalent. With ComboTimer 24 and ThrustLock 0, both versions set ThrustQueued, ThrustLock 20 and Cooldown 40, and play the sound once. With ComboTimer 10 and ThrustLock 20, both return without touching Cooldown. With ComboTimer 0, ThrustLock 0, no running swing and Cooldown 15, both start a new swing at 90 degrees with ComboTimer 25 and Cooldown 40. The remaining cooldown is still deliberately ignored, so its comment stays beside the Swinging test.

The groups of fields that start a swing, queue a thrust and end a thrust get names: StartSwing, QueueThrust and EndThrust. Each is a short list of assignments, and a forgotten one is hard to spot inside nested conditions. EndThrust especially has to clear ThrustLock together with ThrustQueued, because ThrustLock is not counted down and a leftover value would block every later click.

Private member functions would be the more usual home for these helpers, but they would have to be declared in the class, and its interface needs no change for this. All the fields involved are already public, so free functions in the anonymous namespace taking a C_PlayerAttack reference are enough. HitBossAt remains as the member that HitBoss calls for each of its two points. I also considered a table describing each stroke, but the swing is driven by an angle and the thrust by a blend and the cooldown, so it would have little to share.

Tests should pin down that nothing observable moves. Useful checks are a slime with a timer of 0 versus one just below 0, one hit point per HitBoss call with both points in reach, and a thrust that hurts the boar only while it is stunned. For clicks, a second press in the combo window should queue one thrust and a third should leave Cooldown alone. After the thrust ends, a fresh press should start a swing again, which confirms that ThrustLock has been cleared.

@@ -56,6 +56,59 @@
     return rotation(degrees * DegreesToRadians);
 }
 
+// Both strokes hurt the same enemies in each of their updates: the slimes, and the boar only while
+// it is stunned. The rope is not among them, since a thrust does not cut it.
+void HitEnemies(C_PlayerAttack& attack)
+{
+    attack.HitSlimes();
+    if (attack.Scene->Boss && attack.Scene->Boss->Stunned)
+        attack.HitBoss();
+}
+
+// One attempt of the sword at `point` of a slime or of the boar; true if it took a hit point. The
+// cone follows the player's yaw, not the sword's own rotation. The timer must be below 0, so an
+// enemy just hit is passed over by the following frames of the stroke. The scene must have a sword.
+template <typename Enemy>
+bool HurtIfReached(Enemy& enemy, const Vector3& point, const C_GameScene& scene, const float& range, int hitFrames)
+{
+    const Vector3 sword = scene.Sword->World.Translation();
+    if (!IsInViewCone(&scene.Player->Yaw, &point, &sword, &range) || enemy.HurtTimer >= 0.0f)
+        return false;
+    enemy.HitPoints -= 1;
+    enemy.HurtTimer = static_cast<float>(hitFrames);
+    enemy.HitFlash = true;
+    return true;
+}
+
+// Raises the sword and opens the combo window; the next update makes the first step down. The
+// trail stays off until the sword is below TrailFromAngle.
+void StartSwing(C_PlayerAttack& attack)
+{
+    attack.ComboTimer = C_PlayerAttack::ComboFrames;
+    attack.SwingAngle = C_PlayerAttack::SwingStartAngle;
+    attack.Swinging = true;
+    attack.Active = true;
+    attack.EffectMode = AttackMode::Swing;
+    attack.TrailOn = false;
+}
+
+// The thrust itself starts once ComboTimer has run out. ThrustLock is never counted down; it stays
+// set until EndThrust.
+void QueueThrust(C_PlayerAttack& attack)
+{
+    attack.ThrustQueued = true;
+    attack.ThrustLock = C_PlayerAttack::ThrustLockFrames;
+}
+
+// Lets clicks through again and frees the player. The arm keeps its pose until the next update.
+void EndThrust(C_PlayerAttack& attack)
+{
+    attack.ThrustQueued = false;
+    attack.ThrustLock = 0;
+    attack.TrailOn = false;
+    attack.Active = false;
+}
+
 } // namespace
 
 C_PlayerAttack::C_PlayerAttack(C_GameScene* scene) : Scene(scene)
@@ -113,13 +166,10 @@
 
 void C_PlayerAttack::SwingOrRest()
 {
-    const bool bossStunned = Scene->Boss && Scene->Boss->Stunned;
     // A swing lasts 13 updates, from 90 down to -40. The tenth reaches -10 and turns the trail on;
     // -30 itself does not end it, being not below SwingEndAngle.
     if (Swinging) {
-        HitSlimes();
-        if (bossStunned)
-            HitBoss();
+        HitEnemies(*this);
         if (Rope)
             CutRope();
         SwingAngle -= SwingStep;
@@ -160,21 +210,15 @@
     TrailOn = true;
     EffectMode = AttackMode::Thrust;
     Active = true;
-    HitSlimes();
-    if (Scene->Boss && Scene->Boss->Stunned)
-        HitBoss();
+    HitEnemies(*this);
     ThrustBlend += ThrustStep;
     // The blend is full after about ten updates, but the arm then holds the end pose until
     // Cooldown, restarted by the second click, has run out. Clearing ThrustQueued makes the next
     // update reset the arm to identity.
     if (ThrustBlend >= 1.0f) {
         ThrustBlend = 1.0f;
-        if (Cooldown <= 0.0f) {
-            ThrustQueued = false;
-            ThrustLock = 0;
-            TrailOn = false;
-            Active = false;
-        }
+        if (Cooldown <= 0.0f)
+            EndThrust(*this);
     }
     LerpMatrix(&ArmPose, &ThrustPoseA, &ThrustPoseB, &ThrustBlend);
 }
@@ -184,28 +228,20 @@
 {
     if (!C_KeyLatch::TakePress(C_KeyLatch::GetInstance().LeftButton, VK_LBUTTON))
         return;
+    // While a thrust is queued or runs, further clicks cannot queue another or restart Cooldown.
+    if (ThrustLock > 0)
+        return;
     if (ComboTimer > 0) {
-        // ThrustLock is never counted down; it stays set until the thrust ends, so further clicks
-        // cannot queue another or restart Cooldown.
-        if (ThrustLock <= 0) {
-            ThrustQueued = true;
-            ThrustLock = ThrustLockFrames;
-            Cooldown = CooldownFrames;
-            AttackSound->Play(false, true);
-        }
-        return;
-    }
-    // Cooldown is not asked: once the combo window is over a new swing may start with 15 frames
-    // still left, and the angle jumps from -40 to 90.
-    if (ThrustLock > 0 || Swinging)
-        return;
-    ComboTimer = ComboFrames;
+        QueueThrust(*this);
+    } else {
+        // Cooldown is not asked: once the combo window is over a new swing may start with 15 frames
+        // still left, and the angle jumps from -40 to 90.
+        if (Swinging)
+            return;
+        StartSwing(*this);
+    }
+    // Every accepted click, whichever stroke it asks for.
     Cooldown = CooldownFrames;
-    SwingAngle = SwingStartAngle;
-    Swinging = true;
-    Active = true;
-    EffectMode = AttackMode::Swing;
-    TrailOn = false;
     AttackSound->Play(false, true);
 }
 
@@ -229,20 +265,12 @@
 {
     if (!Scene->SlimeManager || !Scene->Sword)
         return;
-    const Vector3 sword = Scene->Sword->World.Translation();
-    const float* yaw = &Scene->Player->Yaw;
     for (C_Slime* slime : Scene->SlimeManager->Slimes) {
         if (!slime)
             continue;
-        const Vector3 target = slime->World.Translation();
-        // The cone follows the player's yaw, not the sword's own rotation. The timer must be below
-        // 0, so a slime just hit is passed over by the following frames of the stroke.
-        if (!IsInViewCone(yaw, &target, &sword, &SlimeRange) || slime->HurtTimer >= 0.0f)
+        if (!HurtIfReached(*slime, slime->World.Translation(), *Scene, SlimeRange, SlimeHitFrames))
             continue;
-        slime->HitPoints -= 1;
-        slime->HurtTimer = static_cast<float>(SlimeHitFrames);
         slime->ModelIndex = SquashedModelIndex;
-        slime->HitFlash = true;
         ShowHit();
     }
 }
@@ -264,14 +292,8 @@
 
 void C_PlayerAttack::HitBossAt(const Vector3& point)
 {
-    C_Boss* boss = Scene->Boss;
-    const Vector3 sword = Scene->Sword->World.Translation();
-    if (!IsInViewCone(&Scene->Player->Yaw, &point, &sword, &BossRange) || boss->HurtTimer >= 0.0f)
-        return;
-    boss->HitPoints -= 1;
-    boss->HurtTimer = static_cast<float>(BossHitFrames);
-    boss->HitFlash = true;
-    ShowHit();
+    if (HurtIfReached(*Scene->Boss, point, *Scene, BossRange, BossHitFrames))
+        ShowHit();
 }
 
 void C_PlayerAttack::ShowHit()
